The code that writes the JPEG headers for RTP images is fragile. The writers take an output pointer that may be null, so most calls repeat the same null check and add up the running position by hand. Segment lengths are typed in as bytes, and the size of each Huffman table is passed separately from the counts that already determine it. Rework this part so that lengths follow from the content and the position is tracked in one place, for the scan data and end marker too. The bytes produced, the sizes returned and the existing function signatures must stay the same.

The header code has to work in two modes. With a real buffer it writes the segments, and with a null `out` it only reports how many bytes they take. `put` handles this correctly for a single copy, because it skips the `memcpy` when `out` is null and returns `n` either way. The trouble is in everything above `put`, where each caller has to carry the offset and the null case itself.

In `frame_build_jpeg_headers` this shows up as `out ? out + n : nullptr` in front of the DQT, DRI and DHT calls. The comment there explains why it is needed: an offset added to a null pointer would look like a real buffer to `put`. If one of those calls passed plain `out + n`, the measuring pass would write to a bogus address. The expression stands in seven calls, and any new segment writer would need it again.

The second weakness is the lengths. The DQT head contains 0x00, 0x43, the frame header 0x00, 0x11 and the scan header 0x00, 0x0C, all typed in next to array sizes that are typed in separately. `frame_build_jpeg_dht` does compute its length, but only the low byte, and its comment has to warn that the count may not exceed 236. None of these values is wrong today. They are facts about the content that someone has to recount whenever the content changes.

The third is the `count` argument of the DHT writer. A JPEG decoder finds the number of Huffman values by adding up the sixteen code-length counts, so the count is already present in `bits`. The calls pass 12 or 162 beside tables that say the same thing. A mismatch would still compile and would give a segment that a decoder reads wrongly.

I want a small cursor, `jpeg_writer`, holding the output pointer and the position `at`. `put` becomes the one place that looks at whether the pointer is null. It copies if it can and advances `at` in both cases, so measuring and writing run the same code and reach the same total. The segment writers then return nothing, because the cursor already knows where it is.

On top of `put` I add `put8`, `put16`, `put_marker` and `put_segment`. `put_segment` takes the number of bytes that follow the length field, adds the 2 bytes of the field itself and writes both halves of the result. DQT passes 1 + 64, which gives 67, the same 0x43 as now. DRI passes 2, which gives 4. The high byte is no longer a fixed zero, so the limit of 236 values disappears along with its warning.

The four Huffman tables become a list, `kHuffmanTables`, in the order they are sent now: luma DC, luma AC, chroma DC, chroma AC. The DHT writer sums the counts and uses that sum for the length and for the copy of the values. For a luma AC table the present code computes 16 + 162 + 3 = 181 and writes FF C4 00 B5 10. The new code sums the counts to 162, computes 2 + 1 + 16 + 162 = 181 and writes the same five bytes.

The component numbers 0, 1 and 2 appear twice today, once in the frame header array and once in the scan header array, with a comment saying that they must match. I put them in `kComponents` together with the quantization table and the Huffman selector, and both headers walk that list. The agreement then holds by construction. Luma sampling stays out of the list because it depends on `type`; chroma is always 0x11.

As a check, take type 1, width 640 and height 480. The present array gives FF C0 00 11 08 01 E0 02 80 03, then 00 22 00, 01 11 01 and 02 11 01. In the new version the body is 6 + 3 * 3 = 15 bytes, so the length is 17, or 00 11, followed by the sample depth 8, the height, the width and the same three triples. The masking of bit 64 stays, so types 0 and 64 still select 0x21.

I considered keeping the byte arrays and only hiding the null check in a helper such as `at(out, n)`. That would shorten the calls, but it would leave the hand-counted lengths and the duplicated component numbers alone. Building the headers in a local array and copying them afterwards would also remove the null handling, but it needs a maximum size, which is one more number to keep in step with the content.

`frame_build_jpeg_headers` keeps its signature and its meaning, including a null `out`, because it is declared in the internal header and promises the size to its callers. It creates its own cursor at position 0 and returns `at` at the end. Without a restart interval the total is still 2 + 138 + 19 + 432 + 14 = 605 bytes, and a nonzero interval adds the 6 bytes of the DRI segment, giving 611.

`frame_build_mjpeg` moves a second pointer, `o`, past the headers and the scan data and then stores the end marker by index. It can use the same cursor: the header size sets `at`, `put` copies the scan, and `put_marker` adds the end marker if `eoi` is set. `*out_len` then becomes the position actually reached. For the example in its comment, 1000 scan bytes in a first and only packet, that is 605 + 1000 + 2 = 1607, the same as `need`.

The room check stays where it is, ahead of the first write, so a packet that does not fit still returns `FRAME_BUILD_NO_ROOM` with `*out_len` at 0. The copy of the in-band tables also stays after that check. A continuation packet starts with `at` at 0 and writes only its scan bytes, plus the marker if one is needed. If the scan is empty, `put` copies zero bytes, as the present `memcpy` does.

Because the output must not change, a test should compare complete headers against fixed bytes for types 0 and 1, with and without a restart interval, and check that the measured size equals the written one. It is also worth walking the segments by their length fields from the start marker to the scan header, since that catches a wrong length directly. For whole packets I would pin a last packet with and without its own end marker, so that the marker is neither lost nor doubled.

@@ -25,7 +25,7 @@
 
 // Annex K.3 to K.6 Huffman tables: 16 code-length counts, then the values.
 const uint8_t kLumaDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-// The sixteen counts of a table must add up to the number of values sent with it. Here 3 + 9 * 1 =
+// The DHT writer sends as many values as the sixteen counts of a table add up to. Here 3 + 9 * 1 =
 // 12, and the luma DC counts also give 12, so both DC tables share kDcValues.
 const uint8_t kChromaDcBits[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 const uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -56,41 +56,127 @@
     0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
     0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// The Huffman tables in the order they are sent. cls is 0 for DC and 1 for AC.
+struct jpeg_huffman {
+    int cls;
+    int number;
+    const uint8_t* bits;
+    const uint8_t* values;
+};
+const jpeg_huffman kHuffmanTables[4] = {{0, 0, kLumaDcBits, kDcValues},
+                                        {1, 0, kLumaAcBits, kLumaAcValues},
+                                        {0, 1, kChromaDcBits, kDcValues},
+                                        {1, 1, kChromaAcBits, kChromaAcValues}};
+
+// The image components, luma first. The frame header and the scan header both list them from here,
+// so their numbers always match.
+struct jpeg_component {
+    int number;
+    int quant;    // quantization table
+    int huffman;  // DC table number in the high half, AC table number in the low half
+};
+constexpr int kComponentCount = 3;
+const jpeg_component kComponents[kComponentCount] = {{0, 0, 0x00}, {1, 1, 0x11}, {2, 1, 0x11}};
+
+// Second byte of each marker; the first is always 0xFF.
+enum {
+    kMarkerSof0 = 0xC0,
+    kMarkerDht = 0xC4,
+    kMarkerSoi = 0xD8,
+    kMarkerEoi = 0xD9,
+    kMarkerSos = 0xDA,
+    kMarkerDqt = 0xDB,
+    kMarkerDri = 0xDD,
+};
+
 inline int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
-// Each writer returns the bytes it needs; with a null out it only measures.
-int put(uint8_t* out, int at, const uint8_t* bytes, int n) {
-    // The count returned does not depend on out, so a measuring pass and a writing pass with the
+// Output position of the writers below. With a null out they only measure.
+struct jpeg_writer {
+    uint8_t* out;
+    int at;
+};
+
+void put(jpeg_writer* w, const uint8_t* bytes, int n) {
+    // at advances whether or not there is an out, so a measuring pass and a writing pass with the
     // same arguments agree byte for byte.
-    if (out) memcpy(out + at, bytes, static_cast<size_t>(n));
-    return n;
+    if (w->out) memcpy(w->out + w->at, bytes, static_cast<size_t>(n));
+    w->at += n;
+}
+
+void put8(jpeg_writer* w, int value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    put(w, &byte, 1);
+}
+
+void put16(jpeg_writer* w, int value) {
+    put8(w, value >> 8);
+    put8(w, value);
+}
+
+void put_marker(jpeg_writer* w, int marker) {
+    put8(w, 0xFF);
+    put8(w, marker);
+}
+
+// Starts a segment of which body bytes follow; the length field also counts its own 2 bytes.
+void put_segment(jpeg_writer* w, int marker, int body) {
+    put_marker(w, marker);
+    put16(w, 2 + body);
 }
 
 // values must already be in zig-zag order. The length 0x43 = 67 covers itself (2), the table byte
 // (1) and 64 values; with the marker the segment takes 69 bytes. A table byte of 0 or 1 has a zero
 // high half, which declares 8-bit entries.
-int frame_build_jpeg_dqt(uint8_t* out, int table, const uint8_t* values) {
-    const uint8_t head[5] = {0xFF, 0xDB, 0x00, 0x43, static_cast<uint8_t>(table)};
-    int n = put(out, 0, head, 5);
-    return n + put(out, n, values, 64);
-}
-
-int frame_build_jpeg_dri(uint8_t* out, int interval) {
-    const uint8_t seg[6] = {0xFF, 0xDD, 0x00, 0x04, static_cast<uint8_t>(interval >> 8),
-                            static_cast<uint8_t>(interval)};
-    return put(out, 0, seg, 6);
-}
-
-// The length is 2 for itself, 1 for the class and number byte, 16 counts and the values: 31 for 12
-// values, 181 for 162. Its high byte is fixed at 0, so count may not exceed 236. The class goes in
-// the high half of the next byte, so chroma AC (class 1, number 1) becomes 0x11.
-int frame_build_jpeg_dht(uint8_t* out, int cls, int number, const uint8_t* bits, const uint8_t* values,
-                         int count) {
-    const uint8_t head[5] = {0xFF, 0xC4, 0x00, static_cast<uint8_t>(16 + count + 3),
-                             static_cast<uint8_t>(number + 16 * cls)};
-    int n = put(out, 0, head, 5);
-    n += put(out, n, bits, 16);
-    return n + put(out, n, values, count);
+void frame_build_jpeg_dqt(jpeg_writer* w, int table, const uint8_t* values) {
+    put_segment(w, kMarkerDqt, 1 + 64);
+    put8(w, table);
+    put(w, values, 64);
+}
+
+void frame_build_jpeg_dri(jpeg_writer* w, int interval) {
+    put_segment(w, kMarkerDri, 2);
+    put16(w, interval);
+}
+
+// Height comes before width: 480 is 01 E0. Bit 64 of type only signals restart markers and is
+// masked off, so types 0 and 64 give luma sampling 0x21 (4:2:2) and the others 0x22 (4:2:0).
+void frame_build_jpeg_sof(jpeg_writer* w, int type, int width, int height) {
+    const int luma_sampling = (type & ~64) == 0 ? 0x21 : 0x22;
+    put_segment(w, kMarkerSof0, 6 + 3 * kComponentCount);
+    put8(w, 8);  // bits per sample
+    put16(w, height);
+    put16(w, width);
+    put8(w, kComponentCount);
+    for (const jpeg_component& c : kComponents) {
+        put8(w, c.number);
+        put8(w, c.number == 0 ? luma_sampling : 0x11);
+        put8(w, c.quant);
+    }
+}
+
+// The length is 31 for a table of 12 values and 181 for 162. The class goes in the high half of
+// the byte after it, so chroma AC (class 1, number 1) becomes 0x11.
+void frame_build_jpeg_dht(jpeg_writer* w, const jpeg_huffman& table) {
+    int count = 0;
+    for (int i = 0; i < 16; ++i) count += table.bits[i];
+    put_segment(w, kMarkerDht, 1 + 16 + count);
+    put8(w, table.number + 16 * table.cls);
+    put(w, table.bits, 16);
+    put(w, table.values, count);
+}
+
+void frame_build_jpeg_sos(jpeg_writer* w) {
+    put_segment(w, kMarkerSos, 4 + 2 * kComponentCount);
+    put8(w, kComponentCount);
+    for (const jpeg_component& c : kComponents) {
+        put8(w, c.number);
+        put8(w, c.huffman);
+    }
+    // Baseline: coefficients 0 to 63 in a single scan.
+    put8(w, 0x00);
+    put8(w, 0x3F);
+    put8(w, 0x00);
 }
 
 // Tables a frame with Q >= 128 may omit after sending them once.
@@ -121,33 +207,15 @@
 // may depend only on the arguments.
 int frame_build_jpeg_headers(uint8_t* out, int type, int width, int height, int restart_interval,
                              const uint8_t* tables) {
-    int n = 0;
-    const uint8_t soi[2] = {0xFF, 0xD8};
-    n += put(out, n, soi, 2);
-    // Null must be passed on as null: an offset added to it would look like a real buffer to
-    // put().
-    n += frame_build_jpeg_dqt(out ? out + n : nullptr, 0, tables);
-    n += frame_build_jpeg_dqt(out ? out + n : nullptr, 1, tables + 64);
-    if (restart_interval != 0) n += frame_build_jpeg_dri(out ? out + n : nullptr, restart_interval);
-    // Height comes before width, high byte first: 480 is 01 E0. Bit 64 of type only signals
-    // restart markers and is masked off, so types 0 and 64 give luma sampling 0x21 (4:2:2) and the
-    // others 0x22 (4:2:0). Both chroma components use quantization table 1.
-    const uint8_t sof[19] = {0xFF, 0xC0, 0x00, 0x11, 0x08,
-                             static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                             static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 0x03,
-                             0x00, static_cast<uint8_t>((type & ~64) == 0 ? 0x21 : 0x22), 0x00,
-                             0x01, 0x11, 0x01,
-                             0x02, 0x11, 0x01};
-    n += put(out, n, sof, 19);
-    n += frame_build_jpeg_dht(out ? out + n : nullptr, 0, 0, kLumaDcBits, kDcValues, 12);
-    n += frame_build_jpeg_dht(out ? out + n : nullptr, 1, 0, kLumaAcBits, kLumaAcValues, 162);
-    n += frame_build_jpeg_dht(out ? out + n : nullptr, 0, 1, kChromaDcBits, kDcValues, 12);
-    n += frame_build_jpeg_dht(out ? out + n : nullptr, 1, 1, kChromaAcBits, kChromaAcValues, 162);
-    // The component numbers 0, 1 and 2 must match those in the frame header above. Luma uses
-    // Huffman tables 0, both chroma components tables 1 (0x11).
-    const uint8_t sos[14] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x00, 0x00, 0x01, 0x11, 0x02, 0x11, 0x00, 0x3F, 0x00};
-    n += put(out, n, sos, 14);
-    return n;
+    jpeg_writer w = {out, 0};
+    put_marker(&w, kMarkerSoi);
+    frame_build_jpeg_dqt(&w, 0, tables);
+    frame_build_jpeg_dqt(&w, 1, tables + 64);
+    if (restart_interval != 0) frame_build_jpeg_dri(&w, restart_interval);
+    frame_build_jpeg_sof(&w, type, width, height);
+    for (const jpeg_huffman& table : kHuffmanTables) frame_build_jpeg_dht(&w, table);
+    frame_build_jpeg_sos(&w);
+    return w.at;
 }
 
 // Handles one packet per call and writes only that packet's share of the image: headers before the
@@ -215,7 +283,7 @@
     // Not negative, because each step that moved pos was checked against n.
     const int scan = n - pos;
     // Decoders need the end-of-image marker; RTP carries only the scan data.
-    const bool has_eoi = scan >= 2 && pl[n - 2] == 0xFF && pl[n - 1] == 0xD9;
+    const bool has_eoi = scan >= 2 && pl[n - 2] == 0xFF && pl[n - 1] == kMarkerEoi;
     const int eoi = last && !has_eoi ? 2 : 0;
     // For example, a first and only packet with 1000 scan bytes, no restart interval and no end
     // marker needs 605 + 1000 + 2 = 1607 bytes.
@@ -223,7 +291,7 @@
     // Leaves before jpeg_open and the stored in-band tables change, so the same packet can be
     // offered again with more room.
     if (need > room) return FRAME_BUILD_NO_ROOM;
-    uint8_t* o = out;
+    jpeg_writer w = {out, 0};
     if (offset == 0) {
         if (inband) {
             // Kept for later images whose table header has length 0.
@@ -231,16 +299,12 @@
             b->jpeg_inband_valid = 1;
             tables = b->jpeg_inband_tables;
         }
-        o += frame_build_jpeg_headers(o, type, width, height, restart, tables);
+        w.at = frame_build_jpeg_headers(out, type, width, height, restart, tables);
         // Lets the packets with a nonzero offset through from here on.
         b->jpeg_open = 1;
     }
-    memcpy(o, pl + pos, static_cast<size_t>(scan));
-    o += scan;
-    if (eoi) {
-        o[0] = 0xFF;
-        o[1] = 0xD9;
-    }
-    *out_len = need;
+    put(&w, pl + pos, scan);
+    if (eoi) put_marker(&w, kMarkerEoi);
+    *out_len = w.at;
     return FRAME_BUILD_OK;
 }
